The fuzz target for the DOS LZ decoders checks how many bytes a decoder claims and that it stays inside its span, but it ignores the decoded bytes. A decoder that returns wrong data at the boundary between two output pieces passes, and the input is only ever read from memory, so refilling from a source is not exercised. For every decoder, the target should also fail when the decoded bytes depend on the output piece size or on where the input comes from. Existing corpus inputs must keep their meaning.

The target decodes the stream once into `output` and then looks only at `sane`. That flag comes from `inPieces`, which by its comment returns false when the decoder claimed more than it was given. Nothing in `LLVMFuzzerTestOneInput` reads `output` afterwards, so the target catches overruns and false counts but not wrong bytes. That is a real gap, because handing out output piece by piece is the delicate part of these decoders. They share a ring that lets a match run past the end of the caller's span and keeps the surplus for the next call.

A small LZSS input shows the gap. Take the flag byte 0xFF followed by the eight literals `ABCDEFGH`, with an output length of 2, which `outLength * 4` turns into 8 bytes. If a decoder returned `ABCDEFGG` with a correct count, `sane` would still be true today and the target would return 0. Under the new lines the stream is decoded a second time. If the second run yields `ABCDEFGH`, the last byte differs, `bothWays` returns false and the target aborts.

I have no reference decoder to compare with, but each decoder can serve as its own reference. The headers say that `expand` continues the stream into exactly the span it is given, so the way the output is split must not change the bytes. One run therefore uses the requested piece size, and the other asks for the whole output at once. An error that both runs share goes unnoticed. That is acceptable here, since the aim is to catch dependence on piece boundaries, not to prove the formats correct.

The second run also takes its input from a `MemorySource` instead of the vector. Today `LzhInput`, `ArjFastInput` and `InputBuffer` are all built directly over `input`, and in that mode `fillBuffer` has no source to read from and only marks the end. Reading through a source brings in the code that moves unread bytes to the front and fetches the next chunk. It also makes the second run worthwhile when the piece size is 0, because both runs then ask for everything at once and differ only in their input. An input must exceed the buffer, a little over 16 KiB, before unread data is split between two chunks, so long inputs are the interesting ones for this part.

The delicate question is what to compare when the data is damaged or cut. The headers promise that on failure `produced` counts the bytes decoded before it, but they do not say how soon a decoder notices that the input has ended. It may probably check for that once per call, in which case the piece size could shift the stopping point. Demanding equal totals could then abort on correct code. I compare only the bytes that both runs wrote: if one run wrote 200 bytes and the other 197, the first 197 must agree and the remaining 3 are not judged.

For that comparison I need to know how much each run wrote. `inPieces` already tracks this in `done` and already receives `out` by mutable reference, so it can cut the vector to `done` before returning true. That avoids another output parameter, and it keeps the untouched zeros at the end from being compared as if they were output. With the LZSS input above and an output length of 3, the request is 12 bytes and the stream holds 8. Each vector should then be cut to 8 bytes, and those 8 are compared.

The three branches repeat the same sequence of decoder, `prepare`, input and lambda, and a second run would double it. A template over the decoder and input types holds the sequence once, with the format passed through to `prepare` for the LZH family and nothing passed for the other two. Each run constructs its own decoder, so a mismatch points to the splitting or the input and not to state left over from the first run. All three status types have an `Ok` value, so the success test can be written once as well.

The input layout stays as it is, so existing corpus files still select the same decoder, length and piece size. The cost is a second decode and a second output vector, at most 65535 * 4 = 262140 bytes each. An output length of 0 leaves both vectors empty, and they compare equal.

To check the target itself, I would run the existing corpus through it and expect no abort. Then I would temporarily break the hand-over of pending bytes in the ring and confirm that an input with small pieces aborts. A seed longer than 16 KiB for each decoder would make sure that the refill is reached.

@@ -2,13 +2,16 @@
 // MS-DOS compressor). Input: one byte choosing the decoder (byte % 7), two bytes of output length
 // (little-endian), one byte of piece size (0: all at once), then the compressed stream. The
 // output comes in pieces of exactly the span asked for; whatever the status, the decoder must
-// say how much it wrote and never write past the span.
+// say how much it wrote and never write past the span. The same stream is then decoded again,
+// read from a source and written all at once: the bytes that both runs wrote must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "codec/arj_fast.h"
 #include "codec/lzh.h"
 #include "codec/lzss.h"
@@ -17,7 +20,8 @@
 
 using namespace kyv::codec;
 
-// Runs expand over the output in pieces; returns false when it claimed more than it was given.
+// Runs expand over the output in pieces and cuts the output to what was written; returns false
+// when expand claimed more than it was given.
 template <class Expand>
 bool inPieces(std::vector<std::byte>& out, std::size_t piece, Expand expand) {
   std::size_t done = 0;
@@ -33,7 +37,32 @@
     if (!ok)
       break;
   }
+  out.resize(done);
   return true;
+}
+
+// Decodes the input twice, each time as a new stream: from memory in the pieces asked for, and
+// from a source all at once. Returns false when a run fails inPieces or the outputs differ. On
+// damaged data the runs may stop at different places, so only the bytes both wrote are compared.
+template <class Decoder, class Input, class... Format>
+bool bothWays(const std::vector<std::byte>& input, std::size_t length, std::size_t piece,
+              const Format&... format) {
+  const auto run = [&](auto& from, std::size_t step, std::vector<std::byte>& out) {
+    Decoder decoder;
+    decoder.prepare(format...);
+    Input in(from);
+    return inPieces(out, step, [&](std::span<std::byte> part, std::size_t& produced) {
+      const auto status = decoder.expand(in, part, &produced);
+      return status == decltype(status)::Ok;
+    });
+  };
+  std::vector<std::byte> pieces(length);
+  std::vector<std::byte> whole(length);
+  kyv::MemorySource source(input);
+  if (!run(input, piece, pieces) || !run(source, SIZE_MAX, whole))
+    return false;
+  const std::size_t common = std::min(pieces.size(), whole.size());
+  return std::ranges::equal(std::span(pieces).first(common), std::span(whole).first(common));
 }
 
 } // namespace
@@ -47,30 +76,15 @@
   std::vector<std::byte> input(size - 4);
   if (!input.empty())
     std::memcpy(input.data(), data + 4, input.size());
-  std::vector<std::byte> output(outLength * 4);
+  const std::size_t length = outLength * 4;
   bool sane = true;
   if (kind < 5) {
     static const LzhFormat* const kFormats[] = {&kLzhLh4, &kLzhLh5, &kLzhLh6, &kLzhLh7, &kLzhArj};
-    LzhDecoder decoder;
-    decoder.prepare(*kFormats[kind]);
-    LzhInput in(input);
-    sane = inPieces(output, piece, [&](std::span<std::byte> out, std::size_t& produced) {
-      return decoder.expand(in, out, &produced) == LzhStatus::Ok;
-    });
+    sane = bothWays<LzhDecoder, LzhInput>(input, length, piece, *kFormats[kind]);
   } else if (kind == 5) {
-    ArjFastDecoder decoder;
-    decoder.prepare();
-    ArjFastInput in(input);
-    sane = inPieces(output, piece, [&](std::span<std::byte> out, std::size_t& produced) {
-      return decoder.expand(in, out, &produced) == ArjFastStatus::Ok;
-    });
+    sane = bothWays<ArjFastDecoder, ArjFastInput>(input, length, piece);
   } else {
-    LzssDecoder decoder;
-    decoder.prepare();
-    InputBuffer in(input);
-    sane = inPieces(output, piece, [&](std::span<std::byte> out, std::size_t& produced) {
-      return decoder.expand(in, out, &produced) == LzssStatus::Ok;
-    });
+    sane = bothWays<LzssDecoder, InputBuffer>(input, length, piece);
   }
   if (!sane)
     std::abort();
